When an observation's frame time has no frame pose or no pose offset, the std::out_of_range that ends the run does not say which frame is missing. Its text should give the frame time, the camera and what was missing, so that inconsistent state can be traced.

Two lookups here use the observation's timestamp_ns as their key: camera_from_world reads frame_poses, and the code that sets po reads common_data.pose_offsets. Both call at() on an unordered_map. A missing key does throw std::out_of_range, but the text is the standard library's own and contains neither the key nor the table. With many frames and several cameras, that leaves no way to tell which observation disagrees with the state, or whether the pose or its offset is absent.

I put both lookups through one small template that calls find() and throws when the entry is missing. It takes the name of the wanted entry as an argument, because the two failures point to different mistakes: a missing pose means the observation list and the poses disagree, while a missing offset means the state layout and the poses disagree. Catching the exception from at() and rethrowing it would also work, but find() is more direct. I leave the lookups by camera index as they are, since libstdc++'s vector::at() already reports the index and the size.

The exception type has to stay std::out_of_range, because that is the documented contract for missing poses and offsets. A lookup that succeeds still returns a reference to the stored value, so T_w_i stays bound to the map's entry and po gets the same number. The comment in camera_from_world that describes at() failing has to change with the code. The text needs string and stdexcept, which I include directly.

Take frame_poses holding only time 1000 and an observation at 2000 from camera 1. Today the exception carries only the library's generic text. Afterwards it reads "no frame pose for the frame at 2000 ns (camera 1)". If the pose exists but pose_offsets has no entry for 2000, the text starts with "no pose offset" instead. A test should pin down the exception type in both cases and check that the text contains the frame time and the entry's name.

@@ -9,6 +9,9 @@
  * describe the same state.
  */
 #include "calibcore/optimization/pose_corner_linearizer.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "util/lie_group.hpp"
 #include "util/tool_error.hpp"
@@ -28,12 +31,24 @@
     return common_data.calib->intrinsics.at(static_cast<std::size_t>(observation.cam_index));
 }
 
+// The entry at the observation's timestamp in a table keyed by frame time. A missing entry throws
+// std::out_of_range with a text that names the entry, the frame time and the camera.
+template <typename Table>
+const typename Table::mapped_type& frame_entry(
+    const Table& table, const std::string& entry_name, const CornerObservation& observation) {
+    const auto found = table.find(observation.timestamp_ns);
+    if (found == table.end()) {
+        throw std::out_of_range("no " + entry_name + " for the frame at " + std::to_string(observation.timestamp_ns) +
+            " ns (camera " + std::to_string(observation.cam_index) + ")");
+    }
+    return found->second;
+}
+
 // T_c_w = (T_w_i·T_i_c)⁻¹ of the observation's frame and camera.
 Eigen::Matrix4d camera_from_world(
     const CommonData& common_data, const FramePoses& frame_poses, const CornerObservation& observation) {
-    // Poses are found by the observation's timestamp; a timestamp with no pose entry makes at()
-    // fail.
-    const util::SE3& T_w_i = frame_poses.at(observation.timestamp_ns);
+    // Poses are found by the observation's timestamp; one with no pose entry throws.
+    const util::SE3& T_w_i = frame_entry(frame_poses, "frame pose", observation);
     return (T_w_i * imu_from_camera(common_data, observation)).inverse().matrix();
 }
 
@@ -99,7 +114,7 @@
     // The offsets come from the layout compute_state_layout builds: poses, then extrinsics, then
     // intrinsics. Each off-diagonal block is therefore added with the later slot as its row, in
     // the lower triangle that the LDLT solve reads.
-    const int po = static_cast<int>(common_data.pose_offsets->at(observation.timestamp_ns));
+    const int po = static_cast<int>(frame_entry(*common_data.pose_offsets, "pose offset", observation));
     const int co = static_cast<int>(common_data.extrinsic_offsets->at(c));
     const int io = static_cast<int>(common_data.intrinsic_offsets->at(c));
 
